The web client archive tests write zip files whose entries are all stored without compression. Unpacking is documented to accept deflated entries too, and ordinary zip tools produce those, so the usual kind of client archive goes untested here. The successful unpacking tests should hold for stored and deflated archives alike. The refusals should also cover a deflated link, a truncated deflated archive and damaged deflated entries, with the old client left in place. The byte limit should be shown to count the unpacked size of the entries together, not the size of the file.

The three tests that expect success build their archives with `TZipMaker` and write them with its `Write`. That maker records method 0 for every entry and puts the same number in both size fields. Whatever inflating code sits behind `UnpackWebClient` is therefore never reached from these tests. The declaration says that archives may be stored or deflated, and ordinary zip tools usually deflate text, so the gap lies on the path that real client archives probably take.

Take the entry `api/css/s.css` with the text "css". Today its headers say method 0, compressed size 3 and unpacked size 3, and the three letters lie in the file as they are. An unpacker that ignored the method field and copied the bytes would still pass. In deflated form the same entry has method 8, a stream of five bytes and an unpacked size of 3. Copying would then put five unreadable bytes into `s.css`, and the existing comparison with "css" would fail.

The shared maker is the obvious place for a compression option, but it belongs to a support header used by the web server's tests in general, and this need belongs to the archive tests alone. Its `Items` and `Bytes` are public, so I can build the deflated form on top of it here. `DeflatedBytes` takes a maker by value, replaces each text with its deflate stream, lets `Bytes` lay out the archive, and then corrects the fields that differ.

Only three kinds of field need correcting. The compressed size, the name length, the header offsets and the end record already come out right, because the maker sees the stream as the entry's data. What is wrong afterwards is the method, the checksum, which must cover the unpacked text, and the unpacked size. In the local header these lie at 8, 14 and 22, and in the directory record at 10, 16 and 24. I set both copies, so the tests do not depend on which one the reader trusts.

To find those records I do not search for signatures, since a deflate stream can contain any bytes. The positions follow from the layout: a local header is 30 bytes plus the name and the data, and a directory record is 46 bytes plus the name. The first loop adds up the local parts, which gives the start of the directory, and the second loop walks both sequences together.

The stream itself has to be raw deflate. `compress` would be shorter to call, but it wraps the stream in a zlib header and trailer that a zip entry must not have. Hence `deflateInit2` with a negative window size. The output buffer comes from `deflateBound`, so one call with `Z_FINISH` is enough, and an expectation on `Z_STREAM_END` makes a failure in the helper visible instead of quietly yielding a bad archive.

Entries with an empty text, which here means the folder entries, stay stored. That is how zip tools commonly write them, and a compressed folder entry would test an oddity rather than a normal archive. The archive in the first test therefore mixes both methods: `api/` is stored while `index.html` and `api/css/s.css` are deflated.

For the successful tests I prefer a parameterised fixture to copied tests. `WebClientArchiveMethodTest` derives from the present fixture and takes a bool, and its `WriteZip` chooses between the two forms. The bodies keep their expectations, including the comparison of the stored hash with `FileMD5(archive)`, which now also runs on a deflated file. A loop inside each test would share one folder between the two runs, so files left by the stored run could hide a failure of the deflated one. With a parameter, each run gets its own temporary folder.

A visible consequence is that these three tests move to another suite and appear once as `Stored` and once as `Deflated`. Anyone who selects them by their full present names has to adjust the filter. The refusal tests that remain plain `TEST_F` keep their names.

The table of refused archives gains two rows. The deflated link checks that an entry is still recognised as a link when its target is compressed, because that mark lies in the attributes and `DeflatedBytes` leaves the attributes alone. The truncated deflated archive is cut to half its length and so loses its end record, just like the stored one beside it. Both run through the same loop, with the old client written anew before each case.

The byte limit deserves its own test, because compression is what separates the size of the file from the size of its content. I use two texts of 3000 equal letters and a limit of 4000. Neither text passes the limit alone, but together they reach 6000, so the archive must be refused. In the deflated run I also assert that the whole file is smaller than 4000 bytes, which rules out a check that looks only at the file's size.

The same test then raises the limit to 7000 and expects the identical archive to unpack with both texts intact. Without that step, the refusal could come from some unrelated objection to the archive. I stay away from a limit of exactly 6000, since the declaration speaks only of passing a limit and I have no need to fix the boundary here.

Damage to a deflated entry comes in two forms, and I want both. In the first the stream is sound but the checksum is wrong by one bit in both headers, so inflating succeeds and only the comparison can object. In the second the stream's first byte becomes 0xFF. Its two block type bits then hold the reserved value 3, so inflating has to fail at once. That byte lies at 40, after the 30 bytes of the header and the 10 letters of `index.html`. Choosing the byte this way is better than flipping an arbitrary one, whose effect would depend on how zlib encoded the text.

For each refusal the test uses a fresh `why`, so a reason left over from an earlier call cannot satisfy `ExpectOldClient`. The file now calls zlib directly and therefore includes its header itself. The library should need no new link setting, since the shared support header already calls `crc32` and `uncompress`. The expectations rest on the documented behaviour of unpacking, so I expect them to pass without any change to the program.

@@ -1,9 +1,13 @@
 // The browser client's archive: unpacked into the data folder only when
 // every entry stays inside it; otherwise the old client and its hash stay.
+// Entries may be stored or deflated.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "data/codec/Digests.h"
 #include "tests/webapi/WebTestSupport.h"
@@ -11,6 +15,51 @@
 
 namespace ulvek::test {
 namespace {
+
+// The text as a raw deflate stream: the negative window size leaves out the zlib header and
+// trailer, which a zip entry does not have.
+std::string DeflateRaw(const std::string& text) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, uLong(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = uInt(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The archive of TZipMaker with its texts deflated; entries without a text, such as folders, stay
+// stored. The maker lays out the streams as if they were the texts, so the method, the checksum
+// and the unpacked size are corrected afterwards, in the local header and in the directory.
+std::string DeflatedBytes(TZipMaker zip) {
+  std::vector<std::string> texts;
+  size_t local = 0, record = 0;
+  for (auto& it : zip.Items) {
+    texts.push_back(it.Data);
+    if (!it.Data.empty()) it.Data = DeflateRaw(it.Data);
+    // The directory begins after the last entry's data.
+    record += 30 + it.Name.size() + it.Data.size();
+  }
+  std::string b = zip.Bytes();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    if (!text.empty()) {
+      std::string crc, size;
+      TZipMaker::Put32(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()))));
+      TZipMaker::Put32(size, uint32_t(text.size()));
+      b[local + 8] = b[record + 10] = char(Z_DEFLATED);
+      b.replace(local + 14, 4, crc).replace(local + 22, 4, size);
+      b.replace(record + 16, 4, crc).replace(record + 24, 4, size);
+    }
+    local += 30 + zip.Items[i].Name.size() + zip.Items[i].Data.size();
+    record += 46 + zip.Items[i].Name.size();
+  }
+  return b;
+}
 
 // Builds small zip archives in a temporary folder, hands them to UnpackWebClient and looks at what
 // is then under data/webapi. Where success is expected, the unpacked files and the stored hash are
@@ -42,10 +91,22 @@
   QString data, archive;
 };
 
-TEST_F(WebClientArchiveTest, WithoutATopFolderTheEntriesGoIntoTheClientFolder) {
+// Runs each of its tests twice, in a folder of its own: with stored and with deflated entries.
+class WebClientArchiveMethodTest : public WebClientArchiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool WriteZip(const TZipMaker& zip) {
+    return WriteFile(archive, GetParam() ? DeflatedBytes(zip) : zip.Bytes());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, WebClientArchiveMethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Deflated" : "Stored");
+                         });
+
+TEST_P(WebClientArchiveMethodTest, WithoutATopFolderTheEntriesGoIntoTheClientFolder) {
   OldClient();
   // "api/css/" has no entry of its own, so unpacking has to create that folder for s.css.
-  ASSERT_TRUE(TZipMaker().Add("index.html", "new page").Add("api/", "").Add("api/css/s.css", "css").Write(archive));
+  ASSERT_TRUE(WriteZip(TZipMaker().Add("index.html", "new page").Add("api/", "").Add("api/css/s.css", "css")));
   std::string why;
   ASSERT_TRUE(UnpackWebClient(archive, data, why)) << why;
   EXPECT_EQ(ReadFile(data + "webapi/index.html"), "new page");
@@ -57,8 +118,8 @@
   EXPECT_EQ(QString::fromStdString(FileMD5(archive)), QString::fromStdString(FileMD5(archive)).toUpper());
 }
 
-TEST_F(WebClientArchiveTest, AnArchiveWithTheTopFolderWebapiIsUnpackedIntoTheDataFolder) {
-  ASSERT_TRUE(TZipMaker().Add("webapi/", "").Add("webapi/index.html", "page").Add("webapi/version", "v#2").Write(archive));
+TEST_P(WebClientArchiveMethodTest, AnArchiveWithTheTopFolderWebapiIsUnpackedIntoTheDataFolder) {
+  ASSERT_TRUE(WriteZip(TZipMaker().Add("webapi/", "").Add("webapi/index.html", "page").Add("webapi/version", "v#2")));
   std::string why;
   ASSERT_TRUE(UnpackWebClient(archive, data, why)) << why;
   EXPECT_EQ(ReadFile(data + "webapi/index.html"), "page");
@@ -68,14 +129,13 @@
   EXPECT_FALSE(QFileInfo::exists(data + "webapi/webapi"));
 }
 
-TEST_F(WebClientArchiveTest, TheBuildFolderIsFlattenedIntoTheClientFolder) {
-  OldClient();
-  ASSERT_TRUE(TZipMaker()
-                  .Add("index.html", "shell")
-                  .Add("build/app.js", "js")
-                  .Add("build/index.html", "built page")
-                  .Add("build/sub/x.txt", "x")
-                  .Write(archive));
+TEST_P(WebClientArchiveMethodTest, TheBuildFolderIsFlattenedIntoTheClientFolder) {
+  OldClient();
+  ASSERT_TRUE(WriteZip(TZipMaker()
+                           .Add("index.html", "shell")
+                           .Add("build/app.js", "js")
+                           .Add("build/index.html", "built page")
+                           .Add("build/sub/x.txt", "x")));
   std::string why;
   ASSERT_TRUE(UnpackWebClient(archive, data, why)) << why;
   EXPECT_EQ(ReadFile(data + "webapi/app.js"), "js");
@@ -92,6 +152,7 @@
     std::string Bytes;
   };
   const std::string good = TZipMaker().Add("index.html", "new").Bytes();
+  const std::string deflated = DeflatedBytes(TZipMaker().Add("index.html", "new"));
   // the directory's offset of the entry's local header, replaced
   auto localAt = [&good](uint32_t offset) {
     std::string b = good;
@@ -114,7 +175,9 @@
       {"a backslash", TZipMaker().Add("..\\evil.txt", "x").Bytes()},
       {"a link", TZipMaker().Add("index.html", "new").AddLink("api/x", "/etc/passwd").Bytes()},
       {"an entry without the top folder", TZipMaker().Add("webapi/index.html", "new").Add("other/x", "x").Bytes()},
+      {"a deflated link", DeflatedBytes(TZipMaker().Add("index.html", "new").AddLink("api/x", "/etc/passwd"))},
       {"a truncated archive", good.substr(0, good.size() / 2)},
+      {"a truncated deflated archive", deflated.substr(0, deflated.size() / 2)},
       {"no zip at all", std::string("this is not a zip archive, only text")},
       {"an empty archive", TZipMaker().Bytes()},
   };
@@ -149,6 +212,26 @@
   ExpectOldClient(why);
 }
 
+TEST_P(WebClientArchiveMethodTest, TheByteLimitCountsTheUnpackedSizeOfAllEntries) {
+  OldClient();
+  // Each text alone is below the limit of 4000; only the two together pass it.
+  const std::string page(3000, 'p'), script(3000, 's');
+  ASSERT_TRUE(WriteZip(TZipMaker().Add("index.html", page).Add("app.js", script)));
+  // Deflated, the file itself is below the limit too, so its own size cannot be the reason.
+  if (GetParam()) {
+    ASSERT_LT(QFileInfo(archive).size(), 4000);
+  }
+  std::string why;
+  TArchiveLimits limits;
+  limits.MaxBytes = 4000;
+  EXPECT_FALSE(UnpackWebClient(archive, data, why, limits));
+  ExpectOldClient(why);
+  limits.MaxBytes = 7000;
+  ASSERT_TRUE(UnpackWebClient(archive, data, why, limits)) << why;
+  EXPECT_EQ(ReadFile(data + "webapi/index.html"), page);
+  EXPECT_EQ(ReadFile(data + "webapi/app.js"), script);
+}
+
 TEST_F(WebClientArchiveTest, ADamagedEntryIsRefused) {
   OldClient();
   std::string bytes = TZipMaker().Add("index.html", "content that the crc covers").Bytes();
@@ -162,5 +245,25 @@
   ExpectOldClient(why);
 }
 
+TEST_F(WebClientArchiveTest, ADamagedDeflatedEntryIsRefused) {
+  const std::string good = DeflatedBytes(TZipMaker().Add("index.html", "content that the crc covers"));
+  // A sound stream with a wrong checksum, in the local header and in the directory alike.
+  std::string badCrc = good;
+  const size_t record = good.find("PK\x01\x02");
+  badCrc[14] = char(badCrc[14] ^ 1);
+  badCrc[record + 16] = char(badCrc[record + 16] ^ 1);
+  // The stream begins after the header's 30 bytes and the 10 of the name; 0xFF there names the
+  // reserved block type 3, which cannot be inflated.
+  std::string badStream = good;
+  badStream[40] = '\xFF';
+  for (const std::string& bytes : {badCrc, badStream}) {
+    OldClient();
+    ASSERT_TRUE(WriteFile(archive, bytes));
+    std::string why;
+    EXPECT_FALSE(UnpackWebClient(archive, data, why));
+    ExpectOldClient(why);
+  }
+}
+
 }  // namespace
 }  // namespace ulvek::test
